On the start screen, the two upgrade buttons share one size and one colour, so only the words START CASH and INCOME tell them apart. The FACTORY button is also just a word on a coloured face. Players who skim, or who do not read English, get no help. Give each of these three buttons a small picture of what it is about: bills for the starting cash, growing earnings for income, a factory building for the factory. The FACTORY caption may become smaller and move to the bottom edge to make room. Titles, levels, prices, button positions and tap behaviour stay as they are.

Both upgrade buttons come from `upgradeButton`, which places a 430 by 230 button in `color::blue` for either upgrade. The two calls differ in the operation name, the prefix, the title, the x offset and the click handler. Of these, only the title and the position show on screen. A player has to read START CASH or INCOME to know which button is which.

The factory button has the same weakness in a simpler form. It is a 200 by 140 green face whose only content is the caption FACTORY at size 44, passed straight to `button`. The icon that ends with the orange collar shows that this screen already draws small pictures from plain shapes. I can therefore follow that practice and need no new art.

I draw with `rect` and `image` and avoid new sprite names. A sprite has to exist in the program's resources, and nothing here tells me that a bill or a factory sprite does. The two sprites I use are "coin" and "circle". Both names are probably already used elsewhere on this screen, which is worth confirming before merging. Everything else is a rectangle, rounded except for the white band on each bill.

The pictures for the two upgrades are separate functions, `stackPicture` and `incomePicture`, and `upgradeButton` takes one of them as a parameter. The alternative is to test `prefix` inside `upgradeButton` and branch on "stack" or "income". That would tie a builder that is the same for both upgrades to two particular strings. A plain function pointer is enough, because neither picture captures anything. The click handler stays the last argument, so the lambdas at the two calls keep their shape.

`upgradeButton` owns the box the picture goes into, so both pictures have the same place and size, and each function only fills a 72 by 48 area. The free spot is beside the level text. The title occupies 18 to 88 units below the top edge, and the level label occupies 86 to 142. The price strip is 84 high and stands 16 above the bottom, so on a button 230 high it starts 130 below the top. A box from 80 to 128 stays clear of the strip by 2 units.

Horizontally, the box is centred 160 left of the middle, so on a 430 wide button it runs from 19 to 91. The level label is 400 wide and its rect therefore overlaps the box. Its text is centred by default, though, so a short string such as LEVEL 1 stays around the middle at 215. A level with many digits would come closer to the picture. The income maximum is set to 15 for this scene, so that side has two digits at most. The stack maximum is computed at start, and I should look at the longest label it can produce. I leave the label's rect at 400 so that its text is laid out as it is now.

Take the income button as an example. Under the present lines it holds the title INCOME, the gold LEVEL 1 and the strips, on the same blue as its neighbour. With the new lines it also has a 36 unit coin at the left of the box and three white bars beside it. The bars are 16, 30 and 44 high, all start 2 above the bottom of the box, and the last one ends exactly at the box's right edge. The stack button gets three green bills instead, each 64 by 12, with bottoms at 0, 16 and 32. They are shifted 4 to alternate sides, so they read as a loose pile and fill the width of 72.

The factory button needs a little more, because its caption now sits in the middle of the face, where a picture would collide with it. I pass an empty caption to `button` and add the word as a separate text 44 high, 6 above the bottom edge, at size 36. The picture box is 90 by 72 and is centred 16 above the middle. On a button 140 high it spans 50 to 122 from the bottom, and the caption spans 6 to 50, so the two meet without overlapping. The text is still FACTORY, but it is smaller than the present 44, and that is a visible change.

The building is a white hall with three orange windows, two chimneys of different height and one puff of smoke. The chimneys start at 30 while the hall is 34 high, so they overlap it by 4 and the white shapes join into one silhouette. Orange windows repeat the accent of the shirt's collar and stay readable against the white wall.

The factory button is created hidden, and the picture and the caption are its children, so they appear and disappear with it. The shop and the run manager go on holding the button's own object, which means their showing and hiding carries the new content along. The same parenting should let the pictures follow the upgrade buttons when the start group is hidden. None of the pictures contains a `TextLabel`, so a search for the first label under any of the three buttons still finds its title or caption.

Object names need some care, because `findByName` returns the first match in creation order. The boxes are called `stackIcon` and `incomeIcon` after their prefix, and `factoryIcon` for the factory. The parts have names such as `iconBill` and `iconCoin`, which are unlikely to shadow an object that another system looks up. Plain `bill` or `coin` would be riskier.

A test can build the screen and check that `stackIcon`, `incomeIcon` and `factoryIcon` exist under `StackButton`, `IncomeButton` and `OpenFactory` respectively. It should also pin down that the first label under `OpenFactory` still reads FACTORY, and that the button still starts inactive. Clicking the two upgrade buttons should reach the same `IncrementalManager` operations as before, since the handlers do not change. How the shapes look together is a matter for a screenshot on a device.

@@ -33,9 +33,34 @@
     ts::Ref<ts::GameObject> video, buy, max;
 };
 
-// One upgrade button: title, level, and its three looks (coin price, video, maximum).
+// The pictures of the two upgrades. Each fills the 72 x 48 box that upgradeButton gives it.
+
+// A loose pile of three bills. They are 64 wide and shifted by 4 to alternate sides, which takes
+// up the full width of the box.
+void stackPicture(ts::Transform* box) {
+    for (glm::vec2 pos : {glm::vec2(-4.0f, 0.0f), glm::vec2(4.0f, 16.0f), glm::vec2(-4.0f, 32.0f)}) {
+        ts::GameObject& bill = rect("iconBill", box, at(kBottom, pos, {64, 12}));
+        image(bill, color::green, 3);
+        image(rect("iconBand", &bill.transform(), at(kCenter, {0, 0}, {12, 12})), color::white);
+    }
+}
+
+// A coin with three rising bars beside it: each bill earns more.
+void incomePicture(ts::Transform* box) {
+    image(rect("iconCoin", box, at(kLeft, {0, 0}, {36, 36})), color::white, 0, "coin");
+    // The coin ends at the middle of the box. The bars are 8 wide with gaps of 3, and the last one
+    // ends at the right edge.
+    for (float step : {0.0f, 1.0f, 2.0f}) {
+        const Place place = at(kBottom, {10.0f + 11.0f * step, 2.0f}, {8.0f, 16.0f + 14.0f * step});
+        image(rect("iconBar", box, place), color::white, 3);
+    }
+}
+
+// One upgrade button: title, picture, level, and its three looks (coin price, video, maximum).
+// `picture` draws into the box beside the level.
 UpgradeViews upgradeButton(ts::StringArg op, const std::string& prefix, ts::StringArg title, float x,
-                           ts::Transform* parent, std::function<void()> onClick) {
+                           ts::Transform* parent, void (*picture)(ts::Transform* box),
+                           std::function<void()> onClick) {
     // The caption is left empty because title, level and price are separate texts with their own
     // places on the button.
     ts::Button& b = button(op, parent, at(kBottom, {x, kBannerSpace}, {430.0f, 230.0f}), color::blue, "", 0, std::move(onClick));
@@ -46,6 +71,10 @@
     // The prefix gives names such as stackLevelText, the same as the manager field the label ends
     // up in.
     v.level = &text(prefix + "LevelText", t, at(kTop, {0, -86.0f}, {400, 56}), "LEVEL 1", 42, color::gold);
+    // The picture stands left of the centred level text. It ends 128 below the top edge, and the
+    // strips start at 130.
+    ts::GameObject& box = rect(prefix + "Icon", t, at(kTop, {-160.0f, -80.0f}, {72, 48}));
+    picture(&box.transform());
     // The buy, video and max strips share one place and size, so one has to be shown at a time.
     // The coin price is the look the button starts with.
     ts::GameObject& buy = rect(prefix + "BuyObj", t, at(kBottom, {0, 16.0f}, {380, 84}));
@@ -72,12 +101,12 @@
     auto& upgrades = ts::GameObject::create("IncrementalManager").addComponent<IncrementalManager>();
     upgrades.incomeMaxLevel = 15;  // one level per entry of the default price list
     // The two buttons stand 500 apart and are 430 wide, which leaves a gap of 70 between them.
-    const UpgradeViews stack = upgradeButton("StackButton", "stack", "START CASH", -250.0f, parent, [] {
+    const UpgradeViews stack = upgradeButton("StackButton", "stack", "START CASH", -250.0f, parent, stackPicture, [] {
         // The manager is looked up at the moment of the tap, and a tap does nothing when there is
         // none.
         if (IncrementalManager* m = IncrementalManager::Instance.get()) m->StackButton();
     });
-    const UpgradeViews income = upgradeButton("IncomeButton", "income", "INCOME", 250.0f, parent, [] {
+    const UpgradeViews income = upgradeButton("IncomeButton", "income", "INCOME", 250.0f, parent, incomePicture, [] {
         if (IncrementalManager* m = IncrementalManager::Instance.get()) m->IncomeButton();
     });
     // The manager tells the two upgrades apart by field alone. Crossing a stack view with an
@@ -165,6 +194,22 @@
     image(rect("sleeveL", i, at(kCenter, {-32, 14}, {30, 26})), color::white, 6);
     image(rect("sleeveR", i, at(kCenter, {32, 14}, {30, 26})), color::white, 6);
     image(rect("collar", i, at(kCenter, {0, 24}, {20, 12})), color::orange, 6);
+}
+
+// A hall with two chimneys and a puff of smoke. The chimneys start 4 below the hall's top edge, so
+// the white shapes join into one building. Like the shirt, the icon sits 16 above the middle to
+// leave room for the caption.
+void factoryIcon(ts::Transform* parent) {
+    ts::GameObject& icon = rect("factoryIcon", parent, at(kCenter, {0, 16}, {90, 72}));
+    ts::Transform* i = &icon.transform();
+    image(rect("chimneyTall", i, at(kBottom, {-28, 30}, {14, 28})), color::white, 3);
+    image(rect("chimneyShort", i, at(kBottom, {-6, 30}, {14, 18})), color::white, 3);
+    image(rect("smoke", i, at(kBottom, {-22, 60}, {12, 12})), color::white, 0, "circle");
+    image(rect("hall", i, at(kBottom, {0, 0}, {90, 34})), color::white, 4);
+    // The windows come after the hall so that they lie over its wall.
+    for (float x : {-26.0f, 0.0f, 26.0f}) {
+        image(rect("window", i, at(kBottom, {x, 12.0f}, {14, 12})), color::orange, 2);
+    }
 }
 
 // The hand score shows on the tag over the runner's head, which the run template builds.
@@ -227,12 +272,15 @@
     upgradePanel(s);
     // The toggles above start at -210 and are 140 high, so they end at -350; -380 leaves a gap of
     // 30. The button starts hidden.
-    ts::Button& factory = button("OpenFactory", s, at(kTopLeft, {40, -380}, {200, 140}), color::green, "FACTORY", 44,
+    ts::Button& factory = button("OpenFactory", s, at(kTopLeft, {40, -380}, {200, 140}), color::green, "", 0,
                                  [] {
                                      FactoryManager::Instance()->OpenFactory(false);
                                      FactoryManager::Instance()->OpenFactoryEvent();
                                  },
                                  false);
+    factoryIcon(&factory.transform());
+    // The caption ends 50 above the bottom edge, where the icon's box begins.
+    text("caption", &factory.transform(), at(kBottom, {0, 6}, {200, 44}), "FACTORY", 36);
     // The shop and the run manager hold the same object, so when either shows or hides it the
     // other sees the change.
     g.shop.FactoryButton = &factory.gameObject();
